The tests for waiting on an unlock or an approval mostly check only which kinds of request the tool sends. A request repeated after an unlock or a grant could lose an option or go out as the wrong caller, and a later poll could carry a wrong approval id, without any test failing. The denied approval checks no requests at all, and the wait that runs out checks only the last one. The wait tests should pin down what is really sent, including who it is sent as, so that a wait cannot silently change a user's command.

The tests in the Waits fixture describe conversations: a request is refused, the tool probes the status or polls an approval, and then it either repeats the request or takes the answer from the poll. What they compare is mostly `server.request_types()`, which is a list of the "type" members. That proves the order of the kinds, but it says nothing about the remaining members of each request, nor about the caller members that stand in front of them.

The unlock test shows the gap well. It expects `cli_list`, `get_status`, `get_status`, `cli_list`, and then looks at `app.bodies().at(1)`, which is the first probe. Neither `cli_list` body is compared, although the test's subject is that the request is sent again. The second probe is not compared either. If the repeated request carried another "kind" value than the first one, this test would still pass as long as the fake application gave its scripted reply.

The agent test has a sharper version of the same problem. The comment in the unlock test says that the probes are a person's status requests whoever asked, but that test runs the tool as a person, so the "whoever" part is not proven there. The test that does run as an agent compares only the kinds `cli_get`, `get_status`, `cli_get`. A probe sent with the agent's caller members would therefore go unnoticed, and so would a repeated `cli_get` sent with a person's.

That second mistake matters more than it may seem. The caller members tell the application on whose behalf a request is made, and an agent's request is marked differently from a person's. If an agent's request changed its caller on the way through a wait, the application would judge it as somebody else's. This is the property I most want the agent test to hold down, and `caller_members(true)` already gives me the expected text for it.

A concrete input makes the difference visible. Take `get x` run by an agent, where the third request wrongly starts with the person's caller members. Under the present check, the observed list is `cli_get`, `get_status`, `cli_get`, which equals the expected list, so the test passes. With whole bodies compared, the third element should be the agent's members followed by the `cli_get` request with selector "x" and a null field. The observed text differs at its beginning, so the test fails and prints both.

The approval tests have the same shape. In the polled approval, `app.bodies().at(2)` is the first poll with the id "ab 1", while the second poll at index 4 is known only by its kind. Suppose the tool encoded the id for the link and then kept the encoded form for later polls. The second poll would carry "ab%201", the present test would accept it, and a real application would probably not recognise the approval. Comparing the whole list requires "ab 1" in both polls.

I want one way to write down an expected conversation instead of more `at(n)` checks. A small `Sent` struct holds the text from the "type" member on and a flag for an agent's request. `bodies_of` puts the right caller members in front of each and returns the expected bodies. Two helpers, `status_probe` and `poll`, supply the requests that belong to the wait itself, so a test spells out just the command's own request.

An alternative is to keep the kinds and append further `at(n)` comparisons for the indexes that are missing. That works, but it spreads one statement over several lines and makes it easy to skip an index, as the second poll is skipped today. Another option is to parse the bodies and compare single members, but that would let an unexpected member through. The text comparison is stricter, and the existing `at(n)` checks already rely on exact text.

Because each body contains its "type" member, an equal list of bodies also means an equal list of kinds in the same order. The comparisons of `request_types()` in these conversations are therefore contained in the new ones, and I can replace them without weakening anything. I let `bodies_of` return a vector rather than do the comparison itself, so that a failure is reported at the line of the test that states the conversation. Passing a braced list inside the call's parentheses also avoids the extra parentheses the macro needs today.

The granted approval repeats `cli_create` after "remote_granted". For `create GitHub` without further options, I expect the title followed by null for username, password, url and notes. The tool probably writes explicit nulls for options that are not given, in that order, and running the test has to confirm it. The same value `create` is used for both ends of the conversation, so the test states directly that the second request is the first one again.

The denial checks the exit code and both streams but no request. A tool that polled again after the denial, or asked for the grant a second time and was refused again, could end with the same message. I add the full conversation here: the grant request, one probe and one poll for "g1". The default duration does not appear in these lines, so I give the denied run `--for 30m`, which is 30 times 60, or 1800 seconds. The later run keeps its arguments and still goes through the default.

The run whose wait expires cannot be compared in full, because the number of polls depends on timing. Today only the last kind is checked. A grant request repeated in the middle of the wait would pass, because a later poll would still be in last place. Both runs share one fake application, so the denied run accounts for the first three bodies and the second grant request has index 3. From index 4 on, I allow nothing but the probe and the poll for "g1".

For that loop I avoid assuming strict pairs of probe and poll, even though the shorter conversations show them in pairs. The rule I care about is that no other request appears, and an either-or check expresses it without tying the test to the spacing of the polls. An `ASSERT_GT` on the size stops the test before an empty loop could pass unnoticed. The last body must still be a poll, now with its id and caller compared as well.

The change stays within the tests: the exit codes, messages and wake links that they expect remain as they are. The second create run, with the approval "r10", also keeps its checks on the message and on the absence of links. What the tests pin down afterwards is that a repeated request equals the first, an agent stays an agent, the probes in these conversations are a person's, and the polls carry the id they were given.

@@ -610,6 +610,28 @@
     // refers into it.
     fake_ipc::FakeSocketServer& server = app.server();
 
+    // One request the tool is expected to send: the text from the "type" member on, as in the
+    // command tables, and whether it goes out as an agent's.
+    struct Sent {
+        std::string wire;
+        bool agent = false;
+    };
+    // The two requests that belong to the wait itself and not to the command.
+    static Sent status_probe() {
+        return {R"("type":"get_status"})"};
+    }
+    static Sent poll(const std::string& wake_id) {
+        return {R"("type":"cli_remote_poll","wake_id":")" + wake_id + R"("})"};
+    }
+    // The bodies of a whole conversation, to be compared with app.bodies(). A request too many, a
+    // missing one, a changed member and a wrong caller all make the lists differ.
+    std::vector<std::string> bodies_of(const std::vector<Sent>& conversation) const {
+        std::vector<std::string> bodies;
+        for (const auto& sent : conversation)
+            bodies.push_back(app.caller_members(sent.agent) + sent.wire);
+        return bodies;
+    }
+
     // The answer of an application that runs with its vault locked. The last reply scripted for a
     // kind keeps being given, so one of these is enough to hold the vault locked through any
     // number of probes.
@@ -636,12 +658,10 @@
     const ProcessOutput r = run({"list"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "KIND   TITLE   USERNAME  URL\nlogin  GitHub  octo  https://github.com\n");
-    // The order shows that the request is not repeated while the vault is still locked. The extra
-    // parentheses keep the macro from splitting its arguments at the commas inside the braces.
-    EXPECT_EQ(server.request_types(),
-              (std::vector<std::string>{"cli_list", "get_status", "get_status", "cli_list"}));
-    // The probes are a person's status requests whoever asked.
-    EXPECT_EQ(app.bodies().at(1), app.caller_members() + R"("type":"get_status"})");
+    // The order shows that the request is not repeated while the vault is still locked, and the
+    // repeated request is the first one again, member for member.
+    const Sent list{R"("type":"cli_list","kind":null})"};
+    EXPECT_EQ(app.bodies(), bodies_of({list, status_probe(), status_probe(), list}));
     EXPECT_EQ(app.wake_links(1), std::vector<std::string>{"tessaro://unlock?source=mcp"});
 }
 
@@ -661,8 +681,10 @@
         app.wake_links(1),
         std::vector<std::string>{
             "tessaro://unlock?source=mcp&client=%E7%BB%88%E7%AB%AF%E8%84%9A%E6%9C%AC%28run%29"});
-    EXPECT_EQ(server.request_types(),
-              (std::vector<std::string>{"cli_get", "get_status", "cli_get"}));
+    // The request is an agent's both times, while the probe between them is a person's: probes
+    // are a person's status requests whoever asked.
+    const Sent get{R"("type":"cli_get","selector":"x","field":null})", true};
+    EXPECT_EQ(app.bodies(), bodies_of({get, status_probe(), get}));
 }
 
 // The text after "remote_pending:" is the id of the approval, and it comes back in each poll. The
@@ -677,14 +699,11 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "pw\n");
     // Each poll is preceded by a status probe, so an unlock would be noticed as well while the
-    // approval is pending.
-    EXPECT_EQ(server.request_types(),
-              (std::vector<std::string>{"cli_get", "get_status", "cli_remote_poll", "get_status",
-                                        "cli_remote_poll"}));
-    // The space in the id is there on purpose: the request carries it unchanged, while the link
-    // below has to encode it as %20.
-    EXPECT_EQ(app.bodies().at(2),
-              app.caller_members() + R"("type":"cli_remote_poll","wake_id":"ab 1"})");
+    // approval is pending. The space in the id is there on purpose: both polls carry it unchanged,
+    // while the link below has to encode it as %20.
+    const Sent get{R"("type":"cli_get","selector":"x","field":"password"})"};
+    EXPECT_EQ(app.bodies(),
+              bodies_of({get, status_probe(), poll("ab 1"), status_probe(), poll("ab 1")}));
     EXPECT_EQ(app.wake_links(1),
               std::vector<std::string>{"tessaro://unlock?source=mcp&remote=ab%201"});
 }
@@ -701,12 +720,11 @@
     const ProcessOutput r = run({"create", "GitHub"}, false, {{"TESSARO_MCP_NO_WAKE", "1"}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "已创建:GitHub (i1)\n");
-    EXPECT_EQ(server.request_types(), (std::vector<std::string>{"cli_create", "get_status",
-                                                                "cli_remote_poll", "cli_create"}));
     // The id is "r9" without the ":again" suffix; sending the whole remainder would ask about an
-    // unknown approval.
-    EXPECT_EQ(app.bodies().at(2),
-              app.caller_members() + R"("type":"cli_remote_poll","wake_id":"r9"})");
+    // unknown approval. After the grant the create request goes out exactly as it did at first.
+    const Sent create{
+        R"("type":"cli_create","title":"GitHub","username":null,"password":null,"url":null,"notes":null})"};
+    EXPECT_EQ(app.bodies(), bodies_of({create, status_probe(), poll("r9"), create}));
 
     // A new approval cannot be announced without waking the application.
     server.script("cli_create", {FakeReply::error("remote_pending:r10")});
@@ -723,10 +741,13 @@
     server.script("project_grant", {FakeReply::error("remote_pending:g1")});
     server.script("get_status", {locked_status()});
     server.script("cli_remote_poll", {FakeReply::error("remote_denied")});
-    const ProcessOutput denied = run({"project", "open", "m", "s"});
+    const ProcessOutput denied = run({"project", "open", "m", "s", "--for", "30m"});
     EXPECT_EQ(denied.exit_code, 1);
     EXPECT_EQ(denied.err, "tessaro: remote_denied\n");
     EXPECT_EQ(denied.out, "");
+    // Nothing follows the poll that brought the denial: no further poll and no second attempt.
+    const Sent grant{R"("type":"project_grant","name":"m","stage":"s","seconds":1800})"};
+    EXPECT_EQ(app.bodies(), bodies_of({grant, status_probe(), poll("g1")}));
 
     // The shortest wait the setting allows: five seconds of polls.
     server.script("cli_remote_poll", {FakeReply::error("remote_pending")});
@@ -738,10 +759,17 @@
     // The message differs from a denial and keeps the id, so the caller can tell that the approval
     // is still open and which one it is.
     EXPECT_EQ(waited.err, "tessaro: remote_waiting:g1\n");
-    // How many polls fit into the wait depends on timing, so the full list is not compared. A poll
-    // in last place shows that the grant request was not sent again after the wait ran out.
-    const auto types = server.request_types();
-    EXPECT_EQ(types.back(), "cli_remote_poll");
+    // How many polls fit into the wait depends on timing, so the full list is not compared. The
+    // first three requests are those of the denied run and the fourth is the grant request of this
+    // one. After it only probes and polls for the same approval may follow, so the grant request
+    // is not sent again during the wait. A poll in last place shows the same for its end.
+    const auto bodies = app.bodies();
+    const auto waiting = bodies_of({status_probe(), poll("g1")});
+    ASSERT_GT(bodies.size(), 4u);
+    EXPECT_EQ(server.request_types().at(3), "project_grant");
+    for (std::size_t i = 4; i < bodies.size(); ++i)
+        EXPECT_TRUE(bodies[i] == waiting[0] || bodies[i] == waiting[1]) << bodies[i];
+    EXPECT_EQ(bodies.back(), waiting[1]);
 }
 
 // The arguments of a process that holds `marker`, as other users read them.
